An invite code pasted with a tab, a line break or an ideographic space in it is refused as unknown, although ordinary spaces are ignored. Ignore those blanks anywhere in the code too, and treat a code made only of blanks as empty, so that valid codes are accepted.

normalise prepares the code that a user sends, before it is probably compared with the stored codes. It upper-cases a to z and skips one kind of blank, the ASCII space. Every other byte goes into the result as it is. A code copied from a chat message easily brings a line break or a tab along, and a Chinese input method types the ideographic space U+3000 instead of the ASCII one. Such a blank survives normalise, so a correct code probably matches nothing and is answered with 460102.

For "ab12" followed by a line break, the present loop returns "AB12" with the line break still attached, while the new loop returns "AB12". A lone tab comes back as a tab today, so it does not count as the empty code of 460101. With the new loop it becomes an empty string, and the caller's check for an empty code should then answer 460101.

Text.h declares trimmed, which removes the same set of blanks, but only at the ends of a text. normalise already drops spaces in the middle of a code, so I keep that rule and extend it to the other blanks within the same loop. The ideographic space takes three bytes in UTF-8, so a test of one char cannot recognise it. The loop therefore runs over an index, compares the three bytes at that position and steps past them when they match. In valid UTF-8 the byte E3 only ever starts a character, so the comparison cannot match across two neighbouring characters. Near the end of the string, compare sees fewer than three bytes and reports a difference.

Upper-casing stays as it is, and full-width letters still pass through unchanged. The comment at the top of the file should state which blanks are ignored and that blanks alone count as an empty code. A test should redeem a valid code with a trailing line break, one with a tab inside and one with an ideographic space at either end, and it should expect 460101 for a code of blanks alone. All of this assumes that no stored code contains such a blank, which is probably so but should be checked for the promotion codes.

@@ -4,8 +4,10 @@
 //  - a promotion code: only the user, result {"type": 2, "coin": the code's coins}.
 // GET /rest/3.0/invite/code/: the user's own {"count" friends who used the code, "coin" they earned
 // the user, "code", "hic" 1 when the user has redeemed a code, else 0}.
-// Refusals: 460101 empty code, 460102 unknown code, 460103 the user's own code,
-// 460104 a code was already redeemed.
+// Blanks anywhere in the sent code (space, tab, line breaks, the ideographic space) and the case of
+// its letters do not matter.
+// Refusals: 460101 empty code (or nothing but blanks), 460102 unknown code,
+// 460103 the user's own code, 460104 a code was already redeemed.
 #include "Accounts.h"
 #include "Resources.h"
 #include "Status.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The code without the blanks that typing or pasting brings along, in upper case.
 std::string normalise(const std::string& code) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
   std::string out;
-  for (char c : code) {
-    if (c == ' ') continue;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      i += kIdeographicSpace.size() - 1;
+      continue;
+    }
+    char c = code[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
